The only test that drives the gamepad panel through a real SDL controller covers one route: left stick up, left stick left, then two buttons. A d-pad, a stick pushed the opposite way, stick noise and the right stick never take that path, so a fault in the button numbering or axis signs between SDL and the panel could go unnoticed. Cover those cases too, including a held direction and a repeated button. The controller set-up must be shared, and must be taken down even when it fails halfway. These tests may form their own suite, provided the existing checks stay.

The controller test starts SDL's controller support, attaches a virtual joystick, opens it as a game controller and defines three lambdas: pump, stick and button. Then it plays one sequence. The left stick goes to -32768 on its y axis and to -32768 on its x axis, then button A and the right shoulder follow. The checks are good, but this is a single route, and everything needed to play another one is local to that test body.

What is missing matters because this test exercises the translation layer, which the scripted helpers bypass. SDL numbers its buttons one way and the game numbers them another: the present comment says SDL counts the right shoulder as 10 while the game sees JoystickButton5. SDL's y axis also grows downwards, whereas the window layer reports up as positive. A wrong number for a d-pad direction would not show up in the present sequence, since it presses only A and the right shoulder.

The clean-up has a weakness too. Closing the controller, detaching the device and quitting the subsystem are the last three calls in the body. If ASSERT_GE on the index fails, the function returns with the subsystem still started. If ASSERT_NE on the controller fails, the virtual device also stays attached. With one test this is a small leak, but with several tests that use SDL in one process, a leftover device could confuse the next one.

So I move the set-up into a fixture, VirtualControllerTest, derived from GamepadTest. Its SetUp first calls GamepadTest::SetUp, so the scene, pad and settings exist as before, and then starts SDL, attaches the device and opens the controller. Its TearDown undoes this in the reverse order. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so TearDown checks what actually came up: a non-null controller, a device index of at least 0, and a flag that SDL_Init succeeded.

I consider two alternatives. Copying the lambdas into each new test would repeat some forty lines and the leak with them. Putting the set-up straight into GamepadTest would be worse, because the scripted tests would then skip on a machine where SDL has no controller support, although they do not need it. A derived fixture keeps the skip where it belongs.

One consequence is visible from outside: GoogleTest ties a suite name to a fixture class, so the existing controller test moves from the GamepadTest suite to VirtualControllerTest. Its own name stays, and so do its EXPECT lines. Someone who filters by the full old name has to adjust the filter, which I accept in return for shared set-up.

The pump lambda becomes the method Pump with the same steps: pump SDL, translate every polled event, feed the results to the world's input and run one frame. SetStick and SetButton each set one state and pump twice. PushStick and TapButton build on them by setting a state and then taking it back, which gives the same two pumps out and two back as the present lambdas. The separate setters let a test look at the prompt while something is still held. SetUp also performs the first pump, which works off the attach events with everything at rest.

The first new test pushes the stick the other way. The y axis at 32767 is a stick pushed down, which the window layer should report as a negative Vertical. While it is held the prompt must still read "press up", and only the return to 0 moves it to "press left". Then x at 32767 gives a positive Horizontal. The result should be yAxis "Vertical" and xAxis "Horizontal", with both inversion flags true. The present sequence with -32768 on both axes expects both flags false, so the two tests together pin the sign in each direction.

The same test taps button B twice. The first tap answers the action prompt with JoystickButton1, and the second must leave the prompt at "press run button", because the panel's documented rule is that one key cannot answer two prompts in a row. The left shoulder then completes the set-up as JoystickButton4. Under the present lines no button is ever pressed a second time through SDL.

The d-pad test answers all four directions. SDL_CONTROLLER_BUTTON_DPAD_UP is held first, and the prompt must still read "press up"; releasing it moves on to "press left". The left, down and right buttons follow in the order of the prompts. The translation header documents the d-pad as buttons 11 to 14 for up, down, left and right, so I expect btnUp 11, btnDown 12, btnLeft 13 and btnRight 14. X and Y then become JoystickButton2 and JoystickButton3. An empty yAxis and a false useAxis confirm that the panel learned keys rather than a stick.

The third test covers input that must not count. SdlEvents.h declares kStickDeadZone as 0.15, and I use half of it scaled by 32767, which truncates to 2457, or about 0.075 of full travel. Deriving the value from the constant keeps the test meaningful if the dead zone is tuned later. The panel has a default dead zone of its own of 0.1, so this noise also lies inside that one. The test therefore pins the outcome, no answer, and not which of the two layers filters the noise.

The right stick is a separate case because its values are large. A full push of -32768 on either right axis should reach the game as "righty" or "rightx", while the window layer derives Horizontal and Vertical from the left stick only. The prompt must stay at "press up" after both pushes. A full push on the left stick then moves it to "press left", which proves that the controller was live all along and the earlier silence was not simply a dead input path.

I leave some cases alone. Mixing a stick for one direction with a key for another is not something I can derive an expected result for from the panel's interface, so I do not pin it. I also do not assert that the action button waits for its release through SDL; the held checks concern only the direction prompts, where the scripted tests already establish that rule.

The comment at the top of the file speaks of one last test that goes through SDL, so it has to speak of several. The other comments move with the code they explain: the skip on machines without controller support, the need to pump before a virtual value takes effect, and the reverse order of the clean-up. No product code is involved, and each new expectation rests on the documented button numbering, the axis signs or rules that the scripted tests already check.

@@ -4,7 +4,7 @@
  * prompt means the set-up is complete. A stick needs only up and left, while keys must answer all
  * four directions; action and run follow in both cases. Direction answers count on release or on
  * return to the centre, so the helpers always apply an input, run frames, take it back and run
- * frames again. The last test sends the same kind of answers through SDL and the window layer.
+ * frames again. The last tests send the same kinds of answers through SDL and the window layer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,69 @@
 
     Gamepad* pad = nullptr;
     Settings* settings = nullptr;
+};
+
+// The same panel with a real SDL game controller (SDL's virtual joystick). Its input goes through
+// the window layer's translation into the input facade, as a plugged-in pad reaches the game.
+class VirtualControllerTest : public GamepadTest {
+protected:
+    // A machine on which SDL can't start its controller support skips the tests instead of failing
+    // them.
+    void SetUp() override {
+        GamepadTest::SetUp();
+        if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
+        sdlStarted = true;
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        controller = SDL_GameControllerOpen(device);
+        ASSERT_NE(controller, nullptr) << SDL_GetError();
+        // Works off the events of attaching and opening the controller, and gives the panel a frame
+        // with everything at rest.
+        Pump();
+    }
+    // Runs after a failed or skipped SetUp too, so it takes down only what came up, in reverse
+    // order: the controller, its device, the subsystem.
+    void TearDown() override {
+        if (controller) SDL_GameControllerClose(controller);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // One step of the whole input path: SDL collects its events, they are translated and fed to
+    // the world's input, and one frame lets the panel react. A value set on the virtual joystick
+    // takes effect only when SDL is pumped.
+    void Pump() {
+        SDL_PumpEvents();
+        std::vector<WindowEvent> events;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) sdl::TranslateEvent(e, {}, events);
+        for (const WindowEvent& ev : events) feed.Feed(ev, world.GetInput());
+        Frames(1);
+    }
+    void SetStick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(controller), axis, value);
+        Pump();
+        Pump();
+    }
+    void SetButton(SDL_GameControllerButton button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(controller), button, state);
+        Pump();
+        Pump();
+    }
+    // Two pumps out and two back match the two frames on each side in Push and Tap.
+    void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+        SetStick(axis, value);
+        SetStick(axis, 0);
+    }
+    void TapButton(SDL_GameControllerButton button) {
+        SetButton(button, SDL_PRESSED);
+        SetButton(button, SDL_RELEASED);
+    }
+
+    bool sdlStarted = false;
+    int device = -1;
+    SDL_GameController* controller = nullptr;
+    WindowInput feed;
 };
 
 TEST_F(GamepadTest, AStickLearnsItsAxesAndSkipsTheOtherDirections) {
@@ -172,59 +235,16 @@
     EXPECT_EQ(Prompt(), "press left");
 }
 
-// A real SDL game controller (SDL's virtual joystick) through the window layer's
-// translation into the input facade, as a plugged-in pad reaches the game.
-TEST_F(GamepadTest, AVirtualGameControllerAnswersThePrompts) {
-    // A machine on which SDL can't start its controller support skips the test instead of failing
-    // it.
-    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    ASSERT_NE(controller, nullptr) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    WindowInput feed;
-    // One step of the whole input path: SDL collects its events, they are translated and fed to
-    // the world's input, and one frame lets the panel react. A value set on the virtual joystick
-    // takes effect only when SDL is pumped.
-    auto pump = [&] {
-        SDL_PumpEvents();
-        std::vector<WindowEvent> events;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) sdl::TranslateEvent(e, {}, events);
-        for (const WindowEvent& ev : events) feed.Feed(ev, world.GetInput());
-        Frames(1);
-    };
-    // Two pumps out and two back match the two frames on each side in Push.
-    auto stick = [&](SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
-        pump();
-        pump();
-        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
-        pump();
-        pump();
-    };
-    auto button = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
-        pump();
-        pump();
-        SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
-        pump();
-        pump();
-    };
-    // Works off the events of attaching and opening the controller, and gives the panel a frame
-    // with everything at rest.
-    pump();
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // the stick pushed up (SDL's y grows downwards)
+TEST_F(VirtualControllerTest, AVirtualGameControllerAnswersThePrompts) {
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // the stick pushed up (SDL's y grows downwards)
     EXPECT_EQ(Prompt(), "press left");
     // -32768 is the lowest Sint16, a full push to the left; it stays negative on the way, so
     // xAxisInv is false below.
-    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(Prompt(), "press action button");
-    button(SDL_CONTROLLER_BUTTON_A);
+    TapButton(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Prompt(), "press run button");
-    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    TapButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(Prompt(), "");
     EXPECT_EQ(settings->yAxis, "Vertical");
     EXPECT_FALSE(settings->yAxisInv);  // the window layer already reads up as positive
@@ -234,11 +254,66 @@
     // The window layer renumbers the buttons: SDL counts the right shoulder as 10, the game sees
     // JoystickButton5.
     EXPECT_EQ(settings->btnFire2, KeyCode::JoystickButton5);
-    // Taken down in reverse order: the controller is closed before its device is detached, and the
-    // subsystem ends last.
-    SDL_GameControllerClose(controller);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(VirtualControllerTest, AStickPushedTheOtherWayIsLearnedAsInverted) {
+    SetStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down
+    EXPECT_EQ(Prompt(), "press up");  // not back at the centre yet
+    SetStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Prompt(), "press left");
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Prompt(), "press action button");
+    TapButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Prompt(), "press run button");
+    TapButton(SDL_CONTROLLER_BUTTON_B);  // the same button again is ignored
+    EXPECT_EQ(Prompt(), "press run button");
+    TapButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(settings->yAxis, "Vertical");
+    EXPECT_TRUE(settings->yAxisInv);
+    EXPECT_EQ(settings->xAxis, "Horizontal");
+    EXPECT_TRUE(settings->xAxisInv);
+    EXPECT_EQ(settings->btnFire1, KeyCode::JoystickButton1);
+    EXPECT_EQ(settings->btnFire2, KeyCode::JoystickButton4);
+}
+
+TEST_F(VirtualControllerTest, TheDPadAnswersAsFourDirectionKeys) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    EXPECT_EQ(Prompt(), "press up");  // held: not yet an answer
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    EXPECT_EQ(Prompt(), "press left");
+    TapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Prompt(), "press down");
+    TapButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Prompt(), "press right");
+    TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Prompt(), "press action button");
+    TapButton(SDL_CONTROLLER_BUTTON_X);
+    TapButton(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(settings->yAxis, "");
+    EXPECT_FALSE(pad->useAxis);
+    EXPECT_EQ(settings->btnUp, KeyCode::JoystickButton11);
+    EXPECT_EQ(settings->btnDown, KeyCode::JoystickButton12);
+    EXPECT_EQ(settings->btnLeft, KeyCode::JoystickButton13);
+    EXPECT_EQ(settings->btnRight, KeyCode::JoystickButton14);
+    EXPECT_EQ(settings->btnFire1, KeyCode::JoystickButton2);
+    EXPECT_EQ(settings->btnFire2, KeyCode::JoystickButton3);
+}
+
+TEST_F(VirtualControllerTest, StickNoiseAndTheRightStickAreNoAnswers) {
+    // Half of the window layer's dead zone, as a worn stick may rest beside its centre.
+    const auto noise = static_cast<Sint16>(sdl::kStickDeadZone * 0.5f * 32767);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-noise));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, noise);
+    EXPECT_EQ(Prompt(), "press up");
+    // "Horizontal" and "Vertical" come from the left stick alone.
+    PushStick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PushStick(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    EXPECT_EQ(Prompt(), "press up");
+    // A full push still answers, so the controller was heard all along.
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Prompt(), "press left");
 }
 
 }  // namespace
